The announcement line drops its outgoing text in two separate ways, once when a fade ends and once when a text is set without animation, although painting already leaves out a fully faded line. Anyone changing the slide has to keep these in step. We want one rule deciding when the old text shows, with the strip looking and animating as it does today.

`GroupAnnouncementLine` keeps the outgoing text in `previous_` and decides in three places that it must not appear. The done callback on `switch_` clears it after a fade, `setText()` stores an empty string instead of the old text when `animate` is false, and the `draw` lambda in `paintEvent()` returns early when the opacity is zero or less. The old line is drawn with opacity `1.0 - t`, where `t` is `switch_.value()`, so at a value of 1 the opacity test is already enough. The two clearing steps guard against something that cannot be painted.

I make the switch value the sole authority. `setText()` always moves `text_` into `previous_`, then sets the switch to 0.0 or 1.0 depending on `animate`, and starts `animateTo()` only for an animated change. The done callback then has no work left, so it goes. The opposite choice, keeping the clearing and dropping the opacity test, is worse: the fade needs the opacity anyway, and the clearing depends on a callback running at the right moment. Passing a duration of 0 to `animateTo()` for the unanimated case would also merge the branches, but it hides a plain jump behind an animation call.

Take an animated change from "First notice" to "Second notice". When the switch value is 0.75, the old line is drawn at opacity 0.25 and the new one at 0.75, both now and afterwards. At value 1, the present lines have emptied `previous_`, so `draw` returns on `isEmpty()`. With the new lines `previous_` still holds "First notice", but its opacity is 0, so `draw` returns on the opacity test. For an unanimated change from "One" to "Two", `previous_` is empty today and holds "One" afterwards; the switch is at 1 in both cases, so only "Two" is painted.

An unanimated change in the middle of a slide still calls `switch_.set(1.0)`, which takes the old line's opacity to 0 at once. An animated change in the middle of a slide still replaces `previous_` with the text that was sliding in. An unchanged text still returns before any of this. The done callback also asks for a repaint, and that request goes away with it. The tween calls its tick callback on each frame and lands the last one exactly on the duration, so the final repaint probably comes from there already; I still have to check that the last step ticks. The cost of keeping the old string at rest is negligible.

A test should pin the painted result, since `text()` does not reveal a leftover line. It can render the widget after a completed slide and compare it with a fresh line given the same text without animation, with `switchProgress()` at 1 in both. A second case should interrupt a slide with an unanimated text and make the same comparison. The existing checks on `shownText()` read the current text, which is assigned as before.

@@ -59,12 +59,6 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Clicks on the text fall through to the banner, whose mouseReleaseEvent() handles the tap.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Once the fade is over the old line is dropped, so later repaints draw the current text
-    // alone.
-    switch_.setOnDone([this] {
-        previous_.clear();
-        update();
-    });
 }
 
 QSize GroupAnnouncementLine::sizeHint() const
@@ -77,14 +71,12 @@
     // An unchanged text leaves a running slide alone. This matters because rebuild() sets the
     // current line again, unanimated, on provider changes that may not touch it.
     if (text == text_) return;
-    previous_ = animate ? text_ : QString();
+    // The switch alone decides whether the old line shows: at 1 paintEvent() leaves it out, so it
+    // needs no clearing here or after the slide.
+    previous_ = text_;
     text_ = text;
-    if (animate) {
-        switch_.set(0.0);
-        switch_.animateTo(1.0, GroupAnnouncementBanner::kSwitchMs, KitCurve::easeOutCubic);
-    } else {
-        switch_.set(1.0);
-    }
+    switch_.set(animate ? 0.0 : 1.0);
+    if (animate) switch_.animateTo(1.0, GroupAnnouncementBanner::kSwitchMs, KitCurve::easeOutCubic);
     update();
 }
 
@@ -96,6 +88,7 @@
     const double t = switch_.value();
     const QFontMetrics fm(p.font());
     auto draw = [&](const QString& line, double opacity, double dy) {
+        // At rest the old line has opacity 0 and is skipped, so the current text is drawn alone.
         if (line.isEmpty() || opacity <= 0) return;
         p.setOpacity(opacity);
         const QRectF box = QRectF(rect()).translated(0, dy);
